When a validation case fails, the output gives only the message got and the message wanted. That does not tell whether an earlier fault hides the wanted message or no rule gives it. Show every fault of the record there, with the wanted one recognisable.

The last check in ExpectVerdict compares got with want and, on a mismatch, prints those two texts as UTF-8. The validator stops at the first rule that a record breaks, so got holds at most one message. If a case's change breaks two rules and the case wants the second message, the output looks the same as when the wanted text is misspelt or its rule never applies. The person reading it has to work through the rules by hand to find out which of these happened.

CollectFaults already answers this question. It runs every check, returns each one that applies and fails in form order, and its first fault is the one ValidateRecord reports. I put a small helper, ListFaults, beside the other local helpers. It writes each message on its own line and puts a star before the one equal to want. The comparison uses the code page 949 bytes, as the existing check does, and only the printed text is converted. Printing the list without a star would be simpler, but many messages of the form probably differ by a few characters, so a near miss would be easy to overlook. I leave the comparison itself alone, so the same cases pass and fail as before.

Suppose a record breaks rules with messages A and B, in that order, and the case wants B. Today the output is "got  A" and "want B". With the list, A follows unmarked and B follows with a star, so B is given but hidden behind A. If the case wants a text C that no rule gives, A and B both appear without a star. If the record breaks no rule but a message is wanted, the list reads "(none)".

GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not run the extra validation. The list describes the record as the case changed it, not the one parsed back from its line. The two can differ in the blank padding of texts, which probably does not affect the faults. A test of the output itself should pin down the order, the star on a hidden message and the "(none)" text.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Every message that the rules give `record`, in form order, one to a line and
+// as UTF-8, with a star before `want`: a failed case then tells a wanted
+// message that an earlier one hides from one that no rule gives.
+std::string ListFaults(const AssessmentRecord& record, const std::string& want) {
+  std::string list;
+  for (const Fault& fault : CollectFaults(record, FamilyOfField(record.form_version))) {
+    list += fault.message == want ? "\n* " : "\n  ";
+    list += Utf8(fault.message);
+  }
+  if (list.empty()) list = "\n  (none)";
+  return list;
+}
+
 }  // namespace
 
 void ExpectVerdict(const ValidationCase& c) {
@@ -68,7 +81,9 @@
     const char* message = ValidateRecord(record, FamilyOfField(record.form_version));
     if (message != nullptr) got = message;
   }
-  EXPECT_TRUE(got == want) << "got  " << Utf8(got) << "\nwant " << Utf8(want);
+  EXPECT_TRUE(got == want) << "got  " << Utf8(got) << "\nwant " << Utf8(want)
+                           << "\nall faults of the record (* the wanted one):"
+                           << ListFaults(record, want);
 }
 
 void ExpectOutcomes(std::initializer_list<ValidationCase> cases) {
